Line mode does not recognise a UTF-8 byte order mark in standard input. A script saved by an editor that writes one gets the three mark bytes glued to its first command. A sub-prompt reading keys gets three meaningless keys first. The same happens where marked files are joined and a later file's mark begins a line.

Please have line mode skip one mark at the start of a line, for both line and key reads, even when its bytes arrive separately. An incomplete mark must still come through as ordinary input once other bytes or the end of input settle it.

Line mode takes both keys and lines from `term_in_buf`, and neither path looks at what the first bytes of a stream are. `line_read_line` goes straight to `memchr` for the newline, and `line_read_key` hands out the first byte whenever `term_in_len` is above zero. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary input. The code already skips `'\r'`, so files written on other systems are clearly expected here, and a leading mark is the other common trait of such files.

Take the input EF BB BF followed by `go` and a newline. Today the first command line is five bytes long, with the mark in front of `go`, and the command lookup probably does not know that word. With the mark skipped, the same input yields `go`. For keys, each mark byte is at least 128, so `c < 128 ? c : 0` turns the three of them into three zeros before `g` arrives as 103. Afterwards the first key is 103.

The simplest idea is to strip the mark once, at the very start of the stream. That misses scripts joined with something like `cat`, where the second file's mark lands at the start of a later line. I prefer the rule that one mark is skipped at the start of any line. It covers the first line as well, and it needs only one piece of state, `term_in_line_start`, which begins as 1.

That state needs a reliable place to be updated. Setting it by hand wherever a newline is consumed would scatter the rule through the key and line readers. `term_in_drop` is the better place, because it is the function that takes bytes out of the front of the buffer. The last byte dropped says whether the next one begins a line, so the function can record that before the `memmove`. It reads `term_in_buf[n - 1]`, so it requires `n` to be at least one, and I state that in its comment. The key reader passes 1 and the mark check passes 3. A line taken with its newline also passes at least 1.

Dropping the mark goes through the same function. Its last byte is BF, not a newline, so the flag becomes 0 and a second mark directly behind the first is left alone. I want that, because one mark per line is the rule, and anything after it is content that the user wrote.

The harder case is a mark that arrives in pieces, which a pipe may do. If the buffer holds only EF at the start of a line, nobody can tell yet whether a mark is coming. `term_in_ready` therefore answers 0 in that state, and the key reader goes on to wait in `term_line_fill` as if nothing had arrived. The byte stays in the buffer, so a timeout in between loses nothing, and the next call resumes the comparison with whatever has been added. As soon as a byte differs from the mark, the answer is 1 and the held bytes are delivered unchanged.

This has one visible effect on key reads. A lone EF at the start of a line gives 0 at once today, whereas it will now wait for the next byte, the timeout or the end of input. I accept that, since EF is only the first byte of a longer UTF-8 sequence and has no key meaning of its own. An ASCII key differs from the mark in its first byte, so it is returned without any extra wait.

The end of input needs care in `line_read_key`. Until now that function reaches `term_line_fill` only with an empty buffer, so returning any result other than 1 is safe. With held bytes it is not, because an end of input would be reported while there is still something to deliver. So when the result is `TERM_KEY_EOF` and `term_in_len` is above zero, the loop goes round again. `term_in_ready` then returns `term_in_eof`, which by that point is set, and the bytes come out. For input consisting of EF alone, the key reader gives 0 and then the end of input, exactly as it does today.

`line_read_line` needs less. It calls `term_in_ready` before searching for the newline and ignores the answer. An incomplete mark contains no newline, so the search simply fails and the function keeps reading. Once the mark is whole, the call removes it and the search starts at the real text. The check sits inside the `for (;;)` loop, so it runs again after more input has come.

One consequence concerns the full-buffer test just below the search. The mark is gone before `term_in_len` is compared with the size of `term_in_buf`, so its three bytes no longer count against the length of a line. A stream that holds nothing but a mark leaves the buffer empty, and it should then end without producing a command. The handling of an unterminated last line further down depends on buffered bytes, so I still have to check that it agrees.

`term_line_reset_input` has to set the flag back to 1 along with the length and the end-of-input state. The tests and the benchmark helper call it when they put a new stream on descriptor 0. If the previous stream was abandoned in the middle of a line, the flag would still be 0, and the new stream's mark would slip through.

A test should pin down the marked `go` line and the same input read as keys. It should also cover two marked lines in a row, a mark written to a pipe one byte at a time with a short timeout between the pieces, and a mark in the middle of a line, which must stay. An incomplete mark before the end of input should still be delivered, and a reset taken halfway through a line should be followed by a marked stream. Input without any mark gives the same lines and keys as before, so existing expectations on plain text should hold.

@@ -5,6 +5,10 @@
 // Standard input is read with read(2) into a buffer of our own, so that
 // poll(2) tells the truth about what is waiting and keys and lines can be
 // taken from the same stream (a sub-prompt answered by the next line).
+//
+// Scripts come from all kinds of editors: carriage returns are left out, and
+// so is a UTF-8 byte order mark at the start of a line (the first line of a
+// file, also when several files are joined into one stream).
 #include "platform/term.h"
 
 #include <cerrno>
@@ -18,6 +22,13 @@
 char term_in_buf[4096];
 int term_in_len = 0;
 int term_in_eof = 0;
+
+// The UTF-8 byte order mark, skipped where it begins a line.
+const unsigned char term_in_mark[] = {0xEF, 0xBB, 0xBF};
+const int term_in_mark_len = int(sizeof term_in_mark);
+
+// 1 when the first byte in the buffer (or the next to come) begins a line.
+int term_in_line_start = 1;
 
 // Waits until input is buffered, the input ended, or the time ran out.
 // Returns 1 data, TERM_KEY_EOF, TERM_KEY_TIMEOUT or TERM_KEY_BREAK.
@@ -67,10 +78,31 @@
         term_out_errno = errno ? errno : EIO;
 }
 
+// Takes the first n bytes (at least one) out of the buffer and notes whether
+// what follows them begins a line.
 void term_in_drop(int n)
 {
+    term_in_line_start = term_in_buf[n - 1] == '\n';
     memmove(term_in_buf, term_in_buf + n, term_in_len - n);
     term_in_len -= n;
+}
+
+// Skips a byte order mark at the start of a line.  Returns 1 when there is
+// buffered input to take; 0 when there is none, or when all there is may
+// still become a mark.  Such a part of a mark stays in the buffer until more
+// input, or the end of it, settles what it is.
+int term_in_ready()
+{
+    if (!term_in_line_start || term_in_len == 0)
+        return term_in_len > 0;
+    int n = term_in_len < term_in_mark_len ? term_in_len : term_in_mark_len;
+    if (memcmp(term_in_buf, term_in_mark, n) != 0)
+        return 1;
+    if (n < term_in_mark_len)
+        return term_in_eof;  // nothing more can come: plain input after all
+    // The mark does not end in a newline, so only one is skipped per line.
+    term_in_drop(n);
+    return term_in_len > 0;
 }
 
 int line_open()
@@ -109,7 +141,7 @@
 int line_read_key(int timeout_ms)
 {
     for (;;) {
-        while (term_in_len > 0) {
+        while (term_in_ready()) {
             unsigned char c = (unsigned char)term_in_buf[0];
             term_in_drop(1);
             if (c == '\r')
@@ -119,6 +151,10 @@
             return c < 128 ? c : 0;
         }
         int r = term_line_fill(timeout_ms);
+        // The input ended within what could have been a mark: the bytes held
+        // back are keys like any others, and the end is reported after them.
+        if (r == TERM_KEY_EOF && term_in_len > 0)
+            continue;
         if (r != 1)
             return r;
     }
@@ -148,6 +184,9 @@
 int line_read_line(char *buf, int size, int timeout_ms)
 {
     for (;;) {
+        // Only to skip a mark: a part of one holds no newline, so the search
+        // below fails and reading goes on whatever the answer is.
+        term_in_ready();
         char *nl = static_cast<char *>(memchr(term_in_buf, '\n', term_in_len));
         // A line longer than the buffer holds is cut; the rest is dropped up
         // to its newline.
@@ -213,6 +252,7 @@
 
 void term_line_reset_input()
 {
+    term_in_line_start = 1;
     term_in_len = 0;
     term_in_eof = 0;
 }
